The suite that compares LibreOffice's .ppt, .pptx and .odp decks against one table of expected texts opens each deck by its path and reads it shape by shape. The readers also promise the same result when a presentation is opened from a descriptor the caller may close, when the caller passes the file's bytes already read, and when a slide is described whole. Nothing in this suite holds them to that. We want the same expected texts checked for each of these ways of opening and reading, with the names of today's test cases unchanged.

The test takes its parameters from GetParam(), builds the fixture's path from the source name and the format's extension, and calls OpenPresentation(path). For each slide it then asks for shapeCount, hasTextFrame and shapeText and compares the resulting pairs with the expected slide. So the expected texts are applied to one way of opening a file and one way of reading a slide.

The contract is wider than that. OpenPresentation has a second overload that takes a descriptor, and its comment says that the presentation holds a duplicate, so the caller may close its own descriptor at any time. The same overload accepts a HeldBytes with the whole file, which the zip-based readers use instead of the file. Presentation also has describeSlide, whose items carry hasTextFrame and text, documented as what hasTextFrame and shapeText give.

These are separate routes to the same text, so a mistake in one can leave the others intact. A reader that overrides describeSlide probably walks the slide with code of its own, and a zip reader that takes its bytes from memory has a different source from one that reads the file. The expected texts are already written down and do not depend on the route, so the missing part is only to send the decks through the other routes.

For the openings I add a third test parameter, Opening, with the values Path, Descriptor and HeldBytes. The alternative is a loop over the openings inside the test body, but then a fatal assertion in the first opening would hide the other two, and the failure would not say in its name which route broke. Combine already crosses sources with formats, so crossing them with openings as well follows the structure the suite has.

For the description I do not add a parameter. It does not depend on a separate opening, and both ways of reading can run on the same open deck, so each slide gets two comparisons against the same expected vector. This also means that each of the three openings is checked with both ways of reading, without doubling the number of test cases again.

The opening itself goes into a helper, Open, which returns the same Result type as OpenPresentation. The check after the opening, which looks for an .odp failure of kind NotAPresentation, therefore keeps working unchanged for each opening. A failure to open the descriptor, to read its size or to read its bytes comes back as a Failure too. An unreadable fixture is then reported by the test's ordinary failure path, through SystemFailure where the system refused something.

The descriptor belongs to a small scope guard, CallersFile, inside Open. It closes the descriptor when Open returns, before the test asks for the slide count. I want exactly that order: if a reader kept the caller's descriptor number instead of a duplicate, its later reads would fail. Keeping the descriptor open until the end of the test would pass with that mistake in place.

The held bytes need one precaution. HeldBytes::read may return fewer bytes where the file ends, and bytes that do not cover the file are not what the overload asks for. I take the size from fstat on the same descriptor and check whole(size) before I pass the bytes on. The local HeldBytes also goes away when Open returns. That should be safe, because the class shares its data through a shared_ptr and the overload's comment asks only the cancel token to outlive the presentation. For .ppt the comment promises no use of the bytes, so there the case only shows that passing them does no harm.

To compare a description I reduce it to the same pairs the expected slides use. DescribedShapes takes each top-level item's hasTextFrame and keeps its text only when that flag is set. An item without a text frame may still carry text, such as a chart's title or a picture's alternative text, while the expected pairs hold an empty text for such shapes. An item can also record a failure of its own while the rest of the slide is fine, so I expect that field to be empty and print its description otherwise.

The loop in the test body that collects the pairs does the same as ShapesOf from the support header, which the test can already use. I call ShapesOf there, so that the two comparisons stand next to each other against one wanted vector. No check becomes weaker: ShapesOf expects the count to be readable, and it takes the frame flag and the text by the same calls. The header and footer comparisons after the loop stay as they are.

The test names need care, because someone may filter on them. For a source called title-slide and Format::Pptx, the generator gives title_slide_pptx today. Under the new lines the Path case still gives title_slide_pptx, and the other two give title_slide_pptx_descriptor and title_slide_pptx_held_bytes. The names stay unique and use only letters, digits and underscores, because the replacement of hyphens still runs last.

As a second example, suppose a reader returns true and "Agenda" from hasTextFrame and shapeText, but its description leaves hasTextFrame false for that shape. With the expected pair {true, "Agenda"}, the present lines compare only the first result and pass. With the new lines the first comparison still passes and the second one fails, with frame:Agenda on one side and none: on the other, and its message names the slide and says that it was described whole.

I deliberately leave roles, positions, item kinds and inherited shapes alone. The expected slides say nothing about them, and how a table or a line is classified could differ between formats, so expectations on those would need a source of truth of their own. What this suite should pin down is that the same text comes out of each route. The opening comment has to say so as well, since it speaks only of one table for all readers.

@@ -1,12 +1,21 @@
 // Decks written by LibreOffice as .ppt, .pptx and .odp from one flat-ODP source each: one table of truth for all
-// readers.
+// readers, for each way of opening a file (by path, from a descriptor, with its bytes already held) and for both
+// ways of reading a slide (shape by shape, described whole).
+#include "base/positioned_read.h"
 #include "formats/open_presentation.h"
 #include "support/slide_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace deckwright;
 using namespace deckwright::test;
@@ -17,6 +26,46 @@
 
 const char* Extension(Format f) {
     return f == Format::Ppt ? "ppt" : f == Format::Pptx ? "pptx" : "odp";
+}
+
+// The ways a caller may open a file; each must give the same presentation.
+enum class Opening { Path, Descriptor, HeldBytes };
+
+const char* Name(Opening o) {
+    return o == Opening::Path ? "path" : o == Opening::Descriptor ? "descriptor" : "held_bytes";
+}
+
+// A descriptor of the caller's, closed at the end of its scope.
+struct CallersFile {
+    explicit CallersFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~CallersFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    CallersFile(const CallersFile&) = delete;
+    CallersFile& operator=(const CallersFile&) = delete;
+    const int fd;
+};
+
+// The caller's descriptor and bytes are gone once this returns: the presentation must not depend on them.
+Result<std::unique_ptr<Presentation>> Open(const std::string& path, Opening opening) {
+    if (opening == Opening::Path)
+        return OpenPresentation(path);
+    const CallersFile file(path);
+    if (file.fd < 0)
+        return SystemFailure("Cannot open " + path, errno);
+    if (opening == Opening::Descriptor)
+        return OpenPresentation(file.fd);
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0)
+        return SystemFailure("Cannot get the size of " + path, errno);
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    auto bytes = HeldBytes::read(file.fd, 0, static_cast<std::size_t>(size));
+    if (!bytes)
+        return bytes.failure();
+    if (!bytes.value().whole(size))
+        return fail(FailureKind::Io, path + " was not read whole");
+    return OpenPresentation(file.fd, NeverCancelled(), bytes.value());
 }
 
 using Slides = std::vector<std::vector<Shape>>;
@@ -93,15 +142,29 @@
 void PrintTo(Format f, std::ostream* os) {
     *os << Extension(f);
 }
-
-class SuiteFormats : public ::testing::TestWithParam<std::tuple<SuiteCase, Format>> {};
+void PrintTo(Opening o, std::ostream* os) {
+    *os << Name(o);
+}
+
+// A description's top-level shapes as the shape-by-shape reads give them: text only where there is a text frame.
+std::vector<Shape> DescribedShapes(const SlideDescription& slide) {
+    std::vector<Shape> shapes;
+    for (const SlideItem& item : slide.items) {
+        EXPECT_FALSE(item.failure.has_value())
+            << "shape " << shapes.size() + 1 << ": " << (item.failure ? item.failure->description : "");
+        shapes.push_back({item.hasTextFrame, item.hasTextFrame ? item.text : ""});
+    }
+    return shapes;
+}
+
+class SuiteFormats : public ::testing::TestWithParam<std::tuple<SuiteCase, Format, Opening>> {};
 
 } // namespace
 
 TEST_P(SuiteFormats, SameTextInEveryFormat) {
-    const auto& [c, format] = GetParam();
+    const auto& [c, format, opening] = GetParam();
     std::string path = std::string(DECKWRIGHT_SUITE_FIXTURES) + "/" + c.source + "." + Extension(format);
-    auto p = OpenPresentation(path);
+    auto p = Open(path, opening);
     // The OpenDocument reader comes separately; until it is built in, .odp is not recognised at all.
     if (!p && format == Format::Odp && p.kind() == FailureKind::NotAPresentation)
         GTEST_SKIP() << "no OpenDocument reader in this build";
@@ -111,12 +174,11 @@
     Slides expected = ExpectedSlides(c, format);
     ASSERT_EQ(deck.slideCount().value(), static_cast<int>(expected.size()));
     for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
-        std::vector<Shape> shapes;
-        for (int i = 1; i <= deck.shapeCount(n).value(); ++i) {
-            bool frame = deck.hasTextFrame(n, i).value();
-            shapes.push_back({frame, frame ? deck.shapeText(n, i).value() : ""});
-        }
-        EXPECT_EQ(shapes, expected[static_cast<std::size_t>(n - 1)]) << "slide " << n;
+        const auto& wanted = expected[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(ShapesOf(deck, n), wanted) << "slide " << n;
+        auto described = deck.describeSlide(n);
+        ASSERT_TRUE(described.ok()) << "slide " << n << ": " << described.error();
+        EXPECT_EQ(DescribedShapes(described.value()), wanted) << "slide " << n << " described whole";
     }
     EXPECT_EQ(deck.headerText().value(), c.header[format]);
     EXPECT_EQ(deck.footerText().value(), c.footer[format]);
@@ -124,10 +186,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteFormats,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(Format::Ppt, Format::Pptx, Format::Odp)),
+                                            ::testing::Values(Format::Ppt, Format::Pptx, Format::Odp),
+                                            ::testing::Values(Opening::Path, Opening::Descriptor, Opening::HeldBytes)),
                          [](const auto& info) {
                              std::string name =
                                  std::string(std::get<0>(info.param).source) + "_" + Extension(std::get<1>(info.param));
+                             // Opening by path is the plain case and adds nothing to the name.
+                             if (Opening opening = std::get<2>(info.param); opening != Opening::Path)
+                                 name += std::string("_") + Name(opening);
                              for (char& ch : name)
                                  if (ch == '-')
                                      ch = '_';
